Reading a HIUPD segment can run past the segment's own end. Up to the account holder's first name, nothing checks for the closing apostrophe, so a segment that stops early takes its remaining values from the segment behind it, or aborts for a misleading reason. A HIUPD segment should be judged by its own content. An optional element that it ends before counts as absent. A required one, including the account in versions 3 and 4, aborts the parse with a reason naming that element. Segments that hold all required elements must give the same dictionary as today.

The HIUPD reader keeps one position, `sep`, which is the separator before the next element. It reads each element at `sep + 1` and then moves `sep` on by one plus the element's length. This is sound as long as `sep` is a separator that really has an element behind it. When `sep` is the segment's apostrophe, `sep + 1` is already the first byte of the next segment.

The present code knows about this only in its second half. Before the second holder name, the product name, the limit and the allowed jobs, it tests whether `d.at(sep)` is the apostrophe and returns if so. Before the account group, the IBAN, the customer ID, the account kind, the currency and the first holder name there is no such test. Those elements are read from whatever follows the apostrophe.

The test for an empty element does not help here. `d.isSeparatorAt(sep + 1)` asks whether the next byte is a separator, and the first letter of the following segment's code is not one. So `optionalText` concludes that the element holds something and stores foreign text under the key it was given.

Take a version 6 segment whose tail is `+CUST+1+EUR'`, followed directly by another segment that starts with `HIUPD:8:6:4+1234567::280:10020030`. Today the currency is read as `EUR` and `sep` lands on the apostrophe. The first holder name then becomes `HIUPD`, the second becomes `8` and the product name becomes `6`, because each later check sees a colon and not an apostrophe. The limit reader takes `4` as the limit kind. Next, the job loop meets the second segment's account group, where the component after `1234567` is empty, so the parse most likely aborts over a job's number of signatures. The real fault, a missing holder name in the first segment, is never mentioned.

A version 4 segment that ends in `+CUST'` with `HNSHA:6:2+` behind it shows the quieter variant. Version 4 has no account kind, so the currency becomes `HNSHA`, the first holder name `6` and the second `2`. Nothing has failed up to that point, and the dictionary already holds three values that belong to another segment. With the new lines the currency is absent, `sep` stays on the apostrophe, and the required name aborts with "parseHIUPDSegment could not parse account holder name 1".

The rule I want is therefore small: the apostrophe is never stepped over. An optional element at the apostrophe is absent, and a required one is an error under its own reason. Since `sep` does not move in the optional case, every later element sees the same apostrophe and is handled alike. No element then needs special knowledge of where the segment stopped.

The cursor already has an operation for the optional half. `nextInSegment` reports Ended at the apostrophe, moves over an empty element, and otherwise reports that an element is present. I wrap it in a local `present`, which is true only in the last case. That one question replaces the hand-written test for an empty element in front of the account, the account kind, the optional texts, the limit and each job slot.

For required texts I deliberately do not go through `nextInSegment`. `requiredText` checks only for the apostrophe and otherwise calls `str` directly, as the code does today. An empty customer ID therefore still reaches the existing zero-length check and keeps its reason. A buffer that breaks off right after a separator also still goes to the same element reader, so its outcome does not shift.

The account group needs separate care. From version 5 on it may be empty, so `present` decides. In versions 3 and 4 the group reader is called even on an empty element today, and I leave that alone, because what it makes of an empty account is its own business. The only new check there is for a segment that ends right after its header. It needs a reason of its own, and I word it like its neighbours: "parseHIUPDSegment could not parse account connection".

Once optional elements tolerate the end of the segment, the early returns before the second name, the product name and the limit have no purpose. These elements simply find nothing, and a single `ended` check before the jobs remains. That check has to stay, because it decides whether `UPD_ErlaubteGeschaeftsvorfaelle_Array` is written at all. A segment that stops after the limit has no such key today, while one that goes on with a further `+` gets the array even when it is empty. Both results remain.

I considered handing the segment to the declared reader, `readDeclaredSegment`, which already treats missing required elements as errors. That needs a declaration outside this function, and `readDeclared` also rejects an element that follows the wrong kind of separator. The present HIUPD code is more lenient about a stray colon between elements. Refusing such answers would be a separate decision, so I keep the lenient behaviour and act only on the apostrophe.

Another option is to find the segment's end first and read from a cursor over just those bytes. That would contain every read, but an early end would then surface as the cursor's general "unexpected end of answer" instead of naming the element. It would also mean a second buffer, as the cursor refers to a whole `QByteArray`. Repeating the apostrophe test by hand in front of six more elements would work as well, but it would preserve the pattern that let those six be forgotten.

The account addition after the jobs keeps its condition exactly, including the test that its element is not empty. If I used `optionalText` there, an empty addition would move `sep` by one and change the returned length, which the segment walk probably relies on. With the condition in place, `requiredText` does the same work as the present lines. The limit of 999 job slots also stays, and an empty slot still counts as one of them.

Tests should place a second segment behind the shortened one, because a lone segment hides the fault: there the read tends to hit the end of the buffer. I would cut a version 6 segment after the header, the customer ID, the account kind and the currency, and a version 4 segment after the header and the customer ID, and check the reason of each abort. `parseMessagesError` returns no segments on an abort and fills its error from the reason, so both can be asserted there. Two positive cases complete this: a segment ending right after the first holder name must parse without the job array, and a full one with limit, empty job slots and several jobs must give the same dictionary as before.

@@ -91,90 +91,73 @@
          start;
 }
 
+// The segment may end after the first name of the account holder. One that ends before an element
+// it must hold aborts with that element's reason; nothing is read from the segment behind it.
 qsizetype KvHBCIMessageParser::parseHIUPDSegmentInDataStartPositionParsedSegmentDict(
     const KvHBCIParseCursor& d, qsizetype start, ParsedSegmentDict& dict) {
   qint64 version = 0;
   const qsizetype header = beginSegment(d, start, dict, "HIUPD", 3, 6, &version);
   qsizetype sep = start + header;  // separator before the next element
-  if (version >= 5 && d.isSeparatorAt(sep + 1)) {
-    sep += 1;
-  } else {
+  // At the segment's apostrophe `sep` stays where it is, so every later element is missing too.
+  const auto ended = [&] { return d.at(sep) == '\''; };
+  // Whether the next element is there and holds something; an empty one is passed over.
+  const auto present = [&] { return d.nextInSegment(sep) == KvHBCIParseCursor::Next::Present; };
+  // Moves on behind an element of length `len`; a length of 0 means it could not be read.
+  const auto accept = [&](qsizetype len, const char* failText) {
+    if (len == 0) throwParseSegmentException(T(failText));
+    sep += 1 + len;
+  };
+  // An element the segment must hold.
+  const auto requiredText = [&](const char* key, const char* failText) {
+    QString text;
+    accept(ended() ? 0 : str(d, sep + 1, &text), failText);
+    dict.insert(QString::fromLatin1(key), text);
+  };
+  // An element that may be empty or missing: read when it holds something.
+  const auto optionalText = [&](const char* key, const char* failText) {
+    if (present()) requiredText(key, failText);
+  };
+  // The account may be empty or missing from version 5 on.
+  if (version < 5 && ended())
+    throwParseSegmentException(T("parseHIUPDSegment could not parse account connection"));
+  if (version < 5 || present()) {
     ParsedSegmentDict account;
     sep += 1 + parseKontoverbindungStartPositionParsedSegmentDictIsKTV(d, sep + 1, account,
                                                                        version >= 4);
     dict.insert(KV_HBCI_KEY(Kontoverbindung_Dict), account);
   }
-  QString text;
-  qint64 n = 0;
-  // An element that may be empty: read when it holds something.
-  auto optionalText = [&](const char* key, const char* failText) {
-    if (d.isSeparatorAt(sep + 1)) {
-      sep += 1;
-      return;
-    }
-    const qsizetype len = str(d, sep + 1, &text);
-    if (len == 0) throwParseSegmentException(T(failText));
-    dict.insert(QString::fromLatin1(key), text);
-    sep += 1 + len;
-  };
   if (version == 6) optionalText(KvHBCIKey::UPD_IBAN, "parseHIUPDSegment could not parse IBAN");
-  qsizetype len = str(d, sep + 1, &text);
-  if (len == 0) throwParseSegmentException(T("parseHIUPDSegment could not parse customer ID"));
-  dict.insert(KV_HBCI_KEY(UPD_KundenID), text);
-  sep += 1 + len;
-  if (version >= 5) {
-    if (d.isSeparatorAt(sep + 1)) {
-      sep += 1;
-    } else {
-      len = num(d, sep + 1, &n, 2);
-      if (len == 0) throwParseSegmentException(T("parseHIUPDSegment could not parse account kind"));
-      dict.insert(KV_HBCI_KEY(UPD_Kontoart), n);
-      sep += 1 + len;
-    }
+  requiredText(KvHBCIKey::UPD_KundenID, "parseHIUPDSegment could not parse customer ID");
+  if (version >= 5 && present()) {
+    qint64 accountKind = 0;
+    accept(num(d, sep + 1, &accountKind, 2), "parseHIUPDSegment could not parse account kind");
+    dict.insert(KV_HBCI_KEY(UPD_Kontoart), accountKind);
   }
   optionalText(KvHBCIKey::UPD_Kontowaehrung, "parseHIUPDSegment could not parse account currency");
-  len = str(d, sep + 1, &text);
-  if (len == 0)
-    throwParseSegmentException(T("parseHIUPDSegment could not parse account holder name 1"));
-  dict.insert(KV_HBCI_KEY(UPD_NameDesKontoinhabers1), text);
-  sep += 1 + len;
-  const struct {
-    const char* key;
-    const char* text;
-  } names[] = {{KvHBCIKey::UPD_NameDesKontoinhabers2,
-                "parseHIUPDSegment could not parse account holder name 2"},
-               {KvHBCIKey::UPD_Kontoproduktbezeichnung,
-                "parseHIUPDSegment could not parse account product name"}};
-  for (const auto& e : names) {
-    if (d.at(sep) == '\'') return sep - start;
-    optionalText(e.key, e.text);
-  }
-  if (d.at(sep) == '\'') return sep - start;
-  if (d.isSeparatorAt(sep + 1)) {
-    sep += 1;
-  } else {
+  requiredText(KvHBCIKey::UPD_NameDesKontoinhabers1,
+               "parseHIUPDSegment could not parse account holder name 1");
+  optionalText(KvHBCIKey::UPD_NameDesKontoinhabers2,
+               "parseHIUPDSegment could not parse account holder name 2");
+  optionalText(KvHBCIKey::UPD_Kontoproduktbezeichnung,
+               "parseHIUPDSegment could not parse account product name");
+  if (present()) {
     ParsedSegmentDict limit;
     sep += 1 + parseLimitStartPositionParsedLimitDictHBCI220Def(d, sep + 1, limit, version == 6);
     dict.insert(KV_HBCI_KEY(Kontolimit_Dict), limit);
   }
-  if (d.at(sep) == '\'') return sep - start;
+  // A segment that ends here says nothing about allowed jobs: no array, not an empty one.
+  if (ended()) return sep - start;
   QVariantList allowed;
   for (int slot = 0; slot < 999 && d.at(sep) == '+'; ++slot) {
-    if (d.isSeparatorAt(sep + 1)) {
-      sep += 1;
-      continue;
-    }
+    if (!present()) continue;
     ParsedSegmentDict job;
     sep += 1 + parseErlaubteGeschaeftsvorfaelleStartPositionParsedAllowedJobDict(d, sep + 1, job);
     allowed.append(job);
   }
   dict.insert(KV_HBCI_KEY(UPD_ErlaubteGeschaeftsvorfaelle_Array), allowed);
   if (version >= 5 && d.at(sep) == '+' && !d.isSeparatorAt(sep + 1)) {
-    len = str(d, sep + 1, &text);
-    if (len == 0)
-      throwParseSegmentException(T("parseHIUPDSegment could not parse account addition"));
-    dict.insert(KV_HBCI_KEY(UPD_ErweiterungKontobezogen), text);
-    sep += 1 + len;
+    requiredText(KvHBCIKey::UPD_ErweiterungKontobezogen,
+                 "parseHIUPDSegment could not parse account addition");
   }
   return sep - start;
 }
